The tests for the symmetric eigenvalue solver leave the eigenvector step uncovered. `eigvec` is reached only through `hfwlm`, so a fault there cannot be told apart from one in another step. The reduction in `tridi` has no direct check on a matrix that really needs a reflection, and asking for fewer vectors than the order is checked for just one count, taken from the smallest eigenvalue up. Please cover these cases: the steps called one after another without the solver, a dense reduction with known results, and partial counts in both directions, including the output cells beyond the delivered vectors. The existing checks must stay as strict as they are.

The opening comment names what lies beneath the solver: the reduction to tridiagonal form, the eigenvalues of a tridiagonal matrix, and the sign rule. The step between the last two is missing, namely the inverse iteration that turns one eigenvalue into one eigenvector. `eigvec` is declared in the header as a function in its own right, with its own contract, yet it is only exercised when `hfwlm` calls it. If a vector comes out wrong, the failure does not say whether the reduction, the eigenvalue, the back-transformation or the ordering is to blame.

The most useful addition is therefore a test that calls `tridi`, `qrb` and `eigvec` in sequence and never touches `hfwlm`. The header says how they fit together. `tridi` leaves the reflections in `a` and writes `d` and `e`, `qrb` wants the diagonal and the squared off-diagonal, and `eigvec` wants `a`, `d` and `e` as `tridi` left them. `qrb` overwrites both of its inputs, so the test has to give it a copy of `d` and a separate array of squares.

An alternative is to take the eigenvalues from `hfwlm` and pass those to `eigvec`. That is shorter, but it brings the solver back into a test whose purpose is to do without it. With the chain, a failure in the solver tests alone points at the solver's own ordering, counting or sign handling, while a failure in both points at a step. The eigenvalues are compared with the reference just before each `eigvec` call, so a bad input to the vector step shows up as such.

For the matrices I use reference cases 3 and 4, which are `indefinite6` and `covariance7`. The second has the eigenvalues 9, 4, 2, 1, 0.5, 0.25 and 0.001, and the first has six distinct values between 5 and -4. Distinct eigenvalues matter here because a repeated one has no single eigenvector up to sign, and a comparison with a reference column would then mean nothing. Between them the two cases cover negative values, positive values and one value close to zero.

Because `eigvec` promises unit length but says nothing about sign, the chained test must not expect one. The threshold test already deals with this: it takes the absolute dot product with the reference column and expects 1. I move that sum into `agreement`, so the threshold test and the new tests share one definition. A vector and its negation both give 1, while a vector taken from a different column of a symmetric matrix's eigenvectors gives about 0, so a mix-up between columns is still caught.

The reference test also holds checks that the new tests need, namely unit length and a small residual. I put these two in `expectEigenvector` with the same limits, 1e-12 for the length and 1e-11 times the scale for the residual. For `covariance7` the scale is 9, so the residual limit is 9e-11 before and after. The only difference is in the failure text, where the length check now names the vector number as well as the case.

The scale and the sign rule both ask for the element of largest magnitude, one over the eigenvalues and one over a vector. `largestElement` returns that element with its sign, so the reference test takes `std::fabs` of it for the scale and compares it with zero for the sign. For the values 5, 2.5, 0.75, -0.5, -1.25, -4 the present loop gives a scale of 5, and the helper returns 5 as well. For a vector 0.2, -0.7, 0.1 both forms pick -0.7 and the sign check fails, as it should.

The threshold test gains something from the shared helper too. At present it checks the direction of its six vectors against the reference but not the defining equation. Calling `expectEigenvector` there with the returned eigenvalue ties each vector to the value at the same position. The agreement limit stays at 1e-12, so nothing in that test becomes weaker.

The next gap is the partial count. The header says that |k| vectors are delivered, that a negative k starts from the smallest eigenvalue, and that the vectors are stored n×k by rows. For order 7 and k = 3, element (3, 2) in the header's one-based counting sits at 2·3 + 2 = 8, whereas a stride of 7 would put it at 16. A full request cannot reveal a wrong stride, because k and n are then equal. I therefore run the counts 1, 3, 6, -1 and -4 on `covariance7`.

For every count the test expects all seven eigenvalues in the requested order, not just the first |k|. With -4, value 0 is 0.001 and matches reference column 6, and value 3 is 1 and matches column 3. With 3, the values start at 9 and the columns match directly. The sign rule is checked as well, since this is mode 0, and each vector is held against its own eigenvalue through the residual.

The cells after the delivered vectors deserve a check too. `decompose` fills its outputs with `kSentinel` and probably allocates room for n vectors whatever is asked. With k = 3 only the first 21 of 49 cells belong to the result, so the other 28 must still hold the marker. A caller that allocates exactly n×k, as the header allows, depends on this, because a write past that point would land outside its buffer.

For `tridi` I want one matrix small enough to work out by hand. The packed input 2, 3, 1, 4, 0, 6 has the column (3, 4) below its first diagonal element, with length 5, so the first coupling must have magnitude 5. Mapping (3, 4)/5 onto the first axis turns the trailing block diag(1, 6) into diagonal elements 0.36·1 + 0.64·6 = 4.2 and 0.64·1 + 0.36·6 = 2.8, with 0.48·5 = 2.4 between them. The trace is 9 on both sides, and the sum of squares is 91 on both sides, which confirms the arithmetic.

The signs of the off-diagonal elements depend on the direction chosen for the reflection, and the eigenvalues depend only on their squares. The test therefore compares magnitudes for `e` and signed values for `d`. The first slot of `e` couples nothing and has to be 0, which the header states.

On tolerances, the chained test passes 10.0 and 1e-24 to `qrb`, so by the header the matrix splits where a squared coupling is not above 1e-23. An element that small moves these well-separated eigenvalues far less than the 1e-12 I allow. For the agreement with reference columns I use 1e-10 in the new tests, because the length and residual checks beside it are already the tighter test of each vector. The opening comment has to change as well, since it should now name the eigenvector step and say that the steps are also chained by hand.

@@ -1,6 +1,7 @@
 /*
  * Tests a symmetric eigenvalue solver and the steps beneath it: reduction to tridiagonal form,
- * eigenvalues of a tridiagonal matrix and the sign rule for vectors. The solver tests go through
+ * eigenvalues of a tridiagonal matrix, the eigenvector of one eigenvalue and the sign rule for
+ * vectors. The steps are called directly, alone or chained by hand. The solver tests go through
  * one wrapper that copies the packed matrix, fills the outputs with a marker value and keeps the
  * status and the vector count that come back. Results are held against reference decompositions
  * read from a text file, against closed forms, or against the defining equation A v = lambda v.
@@ -98,6 +99,30 @@
     bool unique = false;
     Vec a, values, vectors;
 };
+
+// The element of largest magnitude with its sign, the first among equals.
+double largestElement(const Vec& v)
+{
+    return *std::max_element(v.begin(), v.end(), [](double x, double y) {
+        return std::fabs(x) < std::fabs(y);
+    });
+}
+
+// Unit length and A v = lambda v: both hold whichever sign the vector has.
+void expectEigenvector(const Case& c, const Vec& v, double lambda, int t)
+{
+    const double scale = std::fabs(largestElement(c.values));
+    EXPECT_NEAR(dot(v, v), 1.0, 1e-12) << c.name << " vector " << t;
+    EXPECT_LT(residual(c.a, c.n, v, lambda), 1e-11 * scale) << c.name << " vector " << t;
+}
+
+// |v . reference vector t|. Both have unit length, so 1 means that they agree up to sign.
+double agreement(const Case& c, const Vec& v, int t)
+{
+    double s = 0.0;
+    for (int i = 0; i < c.n; ++i) s += v[sz(i)] * c.vectors[sz(i * c.n + t)];
+    return std::fabs(s);
+}
 
 std::vector<Case> readCases()
 {
@@ -143,18 +168,13 @@
         ASSERT_EQ(d.k, n) << c.name;
         // Tolerances on values and residuals grow with the largest absolute eigenvalue, since
         // rounding error does too.
-        double scale = 0.0;
-        for (double v : c.values) scale = std::max(scale, std::fabs(v));
+        const double scale = std::fabs(largestElement(c.values));
         for (int t = 0; t < n; ++t) {
             EXPECT_NEAR(d.values[sz(t)], c.values[sz(t)], 1e-13 * scale) << c.name << " value " << t;
             const Vec v = column(d, n, t);
-            EXPECT_NEAR(dot(v, v), 1.0, 1e-12) << c.name;
-            EXPECT_LT(residual(c.a, n, v, d.values[sz(t)]), 1e-11 * scale) << c.name << " vector " << t;
+            expectEigenvector(c, v, d.values[sz(t)], t);
             // The element of largest magnitude is positive.
-            const auto big = std::max_element(v.begin(), v.end(), [](double x, double y) {
-                return std::fabs(x) < std::fabs(y);
-            });
-            EXPECT_GT(*big, 0.0) << c.name;
+            EXPECT_GT(largestElement(v), 0.0) << c.name;
             if (!c.unique) continue;
             for (int i = 0; i < n; ++i)
                 EXPECT_NEAR(v[sz(i)], c.vectors[sz(i * n + t)], 1e-10) << c.name << " vector " << t;
@@ -212,6 +232,31 @@
     }
 }
 
+TEST(Hfwlm, PartialCountsInBothDirections)
+{
+    const Case c = readCases()[4];  // covariance7: 9, 4, 2, 1, 0.5, 0.25, 0.001
+    for (int wanted : {1, 3, 6, -1, -4}) {
+        SCOPED_TRACE(wanted);
+        const int k = wanted < 0 ? -wanted : wanted;
+        const Decomposition d = decompose(c.a, c.n, wanted);
+        ASSERT_EQ(d.status, 0);
+        ASSERT_EQ(d.k, k);
+        for (int t = 0; t < c.n; ++t) {
+            // All values come back whatever the count; a negative one reverses their order.
+            const int ref = wanted < 0 ? c.n - 1 - t : t;
+            EXPECT_NEAR(d.values[sz(t)], c.values[sz(ref)], 1e-12) << t;
+            if (t >= k) continue;
+            const Vec v = column(d, c.n, t);
+            expectEigenvector(c, v, d.values[sz(t)], t);
+            EXPECT_NEAR(agreement(c, v, ref), 1.0, 1e-10) << t;
+            EXPECT_GT(largestElement(v), 0.0) << t;
+        }
+        // The vectors fill n×k cells and no more.
+        for (std::size_t i = sz(c.n * k); i < d.vectors.size(); ++i)
+            EXPECT_EQ(d.vectors[i], kSentinel) << i;
+    }
+}
+
 TEST(Hfwlm, DiagonalMatrixGivesItsDiagonalAndUnitVectors)
 {
     const Vec a = {3, 0, 1, 0, 0, 2, 0, 0, 0, -1};  // diag(3, 1, 2, -1)
@@ -236,11 +281,8 @@
     for (int t = 0; t < 6; ++t) {
         // No sign convention in this mode: compare up to sign.
         const Vec v = column(d, c.n, t);
-        // Both vectors have unit length, so an absolute dot product of 1 means they agree up to
-        // sign.
-        double agree = 0.0;
-        for (int i = 0; i < c.n; ++i) agree += v[sz(i)] * c.vectors[sz(i * c.n + t)];
-        EXPECT_NEAR(std::fabs(agree), 1.0, 1e-12) << t;
+        expectEigenvector(c, v, d.values[sz(t)], t);
+        EXPECT_NEAR(agreement(c, v, t), 1.0, 1e-12) << t;
     }
     // None above the threshold: only the eigenvalues, no vectors.
     d = decompose(c.a, c.n, c.n, 100.0, 1);
@@ -335,6 +377,46 @@
     }
 }
 
+TEST(Tridi, DenseMatrixOfOrderThree)
+{
+    // The column (3, 4) below the first diagonal element has length 5. Turning it onto the first
+    // axis makes the trailing block diag(1, 6) into 4.2 and 2.8 with 2.4 between them.
+    Vec a = {2, 3, 1, 4, 0, 6};
+    Vec d(3), e(3), u(3), p(3);
+    tridi(3, a, d, e, u, p);
+    const Vec diag = {2, 4.2, 2.8};
+    const Vec off = {0, 5, 2.4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(d[sz(i)], diag[sz(i)], 1e-13) << i;
+        EXPECT_NEAR(std::fabs(e[sz(i)]), off[sz(i)], 1e-13) << i;
+    }
+}
+
+TEST(Eigvec, ChainedStepsGiveTheReferenceVectors)
+{
+    const std::vector<Case> cases = readCases();
+    ASSERT_EQ(cases.size(), 6u);
+    // indefinite6 and covariance7: distinct eigenvalues, so each vector is fixed up to sign.
+    for (int pick : {3, 4}) {
+        const Case& c = cases[sz(pick)];
+        const int n = c.n;
+        Vec a = c.a, d(sz(n)), e(sz(n)), u(sz(n)), p(sz(n));
+        tridi(n, a, d, e, u, p);
+        // qrb overwrites its input, and eigvec still needs d and e as tridi left them.
+        Vec diag = d, e2(sz(n)), lambda(sz(n));
+        for (int i = 0; i < n; ++i) e2[sz(i)] = e[sz(i)] * e[sz(i)];
+        ASSERT_EQ(qrb(n, lambda, diag, e2, 10.0, 1e-24), 0) << c.name;
+        std::sort(lambda.rbegin(), lambda.rend());  // largest first, as in the reference
+        Vec x(sz(n)), work(sz(3 * n));
+        for (int t = 0; t < n; ++t) {
+            EXPECT_NEAR(lambda[sz(t)], c.values[sz(t)], 1e-12) << c.name << " value " << t;
+            eigvec(n, a, d, e, lambda[sz(t)], x, work);
+            expectEigenvector(c, x, lambda[sz(t)], t);
+            EXPECT_NEAR(agreement(c, x, t), 1.0, 1e-10) << c.name << " vector " << t;
+        }
+    }
+}
+
 TEST(Chs, LargestElementMadePositive)
 {
     // Two vectors of length 3 by rows (column t = vector t).
